When a trace test fails, its output says that something is wrong but rarely where. A fractional coordinate is reported by its index alone, and the box and step checks do not say which points are responsible. The valley and crossing checks give only a count. "glyph off the canvas" names no glyph, place or step. Anyone who changes the embedded trace, the smoothing or the string simulation then has to add prints and run again. Failures of these checks should name the points, strings, glyphs and steps involved. What is checked, and every limit, must stay the same.

These tests measure recorded data and a simulation of 1200 steps, so a failed check is only the start of the work. The person reading the output needs to know which point, string or step broke the expectation. At present most checks keep that information in local variables and drop it when they fail. The need is therefore better failure output, and the conditions being tested can stay as they are.

The whole-pixel loop shows the problem in a small form. It streams only `i` after the `EXPECT_TRUE`. Suppose point 7 were (120.5, 140). GoogleTest would print the condition, say that it was false, and append the text 7. Neither coordinate appears, so the reader cannot tell whether x or y is fractional. With the new message the same input gives "point 7 (120.5, 140) is not on a whole pixel".

The box checks dereference the iterators from `std::min_element` and `std::max_element` at once. A failure prints the extreme value, but the position that the iterator held is lost. I keep the four iterators in `left`, `right`, `top` and `bottom`, compare the same values with 48, 464, 32 and 492, and derive the index for the message. Both algorithms return the first extreme element, so the named point is the first one that reaches that value.

The step loop has the same gap. `std::min` and `std::max` fold each step into `shortest` and `longest`, and the place where the extreme occurred is forgotten. I replace them with two comparisons that also record the index of the step's first point. `step < shortest` and `step > longest` select the same values as the standard functions do, so the expectations of 1.0 and of 19.8 within 0.25 see the same numbers. On a tie, the first step with that value is the one reported.

The index variables start at 0, which is a valid step here, because the test has already asserted that there are 611 points. That matters because the message reads point `i` and point `i + 1`. I leave the check on `length` without extra text. It is a sum over the whole trace, so no single point is to blame, and `EXPECT_NEAR` already prints the measured value and the difference.

The valley check needs a little more. `countValleys` knows each bottom's index when it increments its counter, but it returns only an `int`. If the trace had two valleys, the output would show 2 against 3 and leave the reader to find them. I make the function return the indices, and since it no longer counts, I rename it `findValleys`. Its test for a valley, including the `depth` comparison on both sides, does not change. It sits in a test source and serves this test, so the rename should not reach any other file.

The test then compares `valleys.size()` with 3u, which is the same lower bound of three. Its message lists each bottom with its index and coordinates. I considered listing the rejected shallow dips as well, but that would mean carrying depths for every local maximum. The accepted bottoms are enough to see which stretch of the trace has lost its valley.

Crossings are handled in the same way. The present line adds the boolean result of the two sign tests to `crossings`. I turn that expression into an `if` with the same condition, still increment the counter, and append the two steps that cross to a list. The products are still compared strictly with zero, so steps that only touch are treated as before. If only two crossings were found, the output would show both pairs of steps with their end points.

The simulation test benefits most. Suppose glyph 3 of string 1 reached (515, 200) at 900 pixels along the path, in the pass where `step` is 299. Today the output is a false condition and "glyph off the canvas", with no way to tell which of the strings is involved. The new message reads "glyph 3 of string 1 is off the canvas at (515, 200), 900 pixels along the path, after 300 steps". The number is `step + 1` because the update for that pass has already run.

The rest check reports `motion`, the largest glyph movement of the last step, without saying whose movement it is. I track the string id and glyph index whenever a larger movement replaces `motion`. The comparison gives the same maximum as `std::max`. Because `motion` is reset to 0 on every pass, the recorded pair could be stale if nothing moves at all, but in that case `motion` is 0, the check against `kRest` passes and the pair is never printed.

For checks that concern the text as a whole, one position is not enough. When the last glyph passes the crest, it helps to know whether all the strings moved together or only the last one was pushed. A small helper, `describeStrings`, lists each string's id, glyph count, start and end along the path. It reads `positions[0]` without a guard, which is safe because a set refuses a string without glyphs. The end is the start plus `length`, the same sum that the final check already uses.

The positions of the valley and the crest belong with every failure in the simulation part, since the layout can only be judged against them. I use `SCOPED_TRACE` for this and do not repeat both numbers in each message. It is placed before the check that follows the first 60 steps, so it covers that check, the loop and the final expectations. The last two expectations currently have no text, and I give them one that says on which side of the valley's bottom the text came to rest.

I build the text with `testing::Message`, which is part of GoogleTest and is what the assertion macros stream into anyway, so no further include is needed. Text streamed after an assertion is evaluated only when the assertion fails, so the descriptions inside the 1140 passes of the loop cost nothing in a passing run. The lists of valleys and crossings are built each time, but they have one entry per valley or crossing found, which is a small cost beside the pairwise search itself.

No new test case is needed, because the set of conditions is the same and all the bounds keep their values. What has to hold afterwards is that each assertion still compares the same quantity with the same limit, and that the indices in the messages are those of the values compared. A simple way to check the wording is to alter one expected number locally, for example the 48 for the left side, and read the output.

@@ -40,6 +40,25 @@
   return t;
 }
 
+// For failure messages: a point of the trace with its index and place.
+testing::Message describePoint(const Trace& t, std::size_t i) {
+  return testing::Message() << "point " << i << " (" << t.xs[i] << ", " << t.ys[i] << ")";
+}
+
+// For failure messages: the step from point i to the next one.
+testing::Message describeStep(const Trace& t, std::size_t i) {
+  return testing::Message() << "from " << describePoint(t, i) << " to " << describePoint(t, i + 1);
+}
+
+// For failure messages: where each string lies along the path, one line each.
+testing::Message describeStrings(const inkvane::StringSet& set) {
+  testing::Message out;
+  for (const auto& s : set.strings())
+    out << "\n  string " << s->id << ": " << s->count << " glyphs, from " << s->positions[0] << " to "
+        << s->positions[0] + s->length << " pixels along the path";
+  return out;
+}
+
 TEST(Trace, HasTheRecordedFigures) {
   const std::vector<std::uint8_t> b = strophe::test::embeddedBytes(132);
   EXPECT_EQ(b.size(), 4892u);
@@ -51,29 +70,42 @@
   EXPECT_EQ(t.ys.back(), 33.0f);
   // Whole pixels, filling the box.
   for (std::size_t i = 0; i < t.xs.size(); ++i)
-    EXPECT_TRUE(t.xs[i] == std::floor(t.xs[i]) && t.ys[i] == std::floor(t.ys[i])) << i;
-  EXPECT_EQ(*std::min_element(t.xs.begin(), t.xs.end()), 48.0f);
-  EXPECT_EQ(*std::max_element(t.xs.begin(), t.xs.end()), 464.0f);
-  EXPECT_EQ(*std::min_element(t.ys.begin(), t.ys.end()), 32.0f);
-  EXPECT_EQ(*std::max_element(t.ys.begin(), t.ys.end()), 492.0f);
+    EXPECT_TRUE(t.xs[i] == std::floor(t.xs[i]) && t.ys[i] == std::floor(t.ys[i]))
+        << describePoint(t, i) << " is not on a whole pixel";
+  const auto left = std::min_element(t.xs.begin(), t.xs.end());
+  const auto right = std::max_element(t.xs.begin(), t.xs.end());
+  const auto top = std::min_element(t.ys.begin(), t.ys.end());
+  const auto bottom = std::max_element(t.ys.begin(), t.ys.end());
+  EXPECT_EQ(*left, 48.0f) << "leftmost is " << describePoint(t, left - t.xs.begin());
+  EXPECT_EQ(*right, 464.0f) << "rightmost is " << describePoint(t, right - t.xs.begin());
+  EXPECT_EQ(*top, 32.0f) << "topmost is " << describePoint(t, top - t.ys.begin());
+  EXPECT_EQ(*bottom, 492.0f) << "lowest is " << describePoint(t, bottom - t.ys.begin());
   // Steps and length of a recorded hand.
   float length = 0;  // accumulated as FollowablePath::add does
   double shortest = 1e9, longest = 0;
+  std::size_t shortestAt = 0, longestAt = 0;  // the points those steps start from
   for (std::size_t i = 1; i < t.xs.size(); ++i) {
     const double step = std::hypot(double{t.xs[i]} - t.xs[i - 1], double{t.ys[i]} - t.ys[i - 1]);
     length = static_cast<float>(length + step);
-    shortest = std::min(shortest, step);
-    longest = std::max(longest, step);
+    if (step < shortest) {
+      shortest = step;
+      shortestAt = i - 1;
+    }
+    if (step > longest) {
+      longest = step;
+      longestAt = i - 1;
+    }
   }
   EXPECT_NEAR(length, 3801.4, 2.0);
-  EXPECT_EQ(shortest, 1.0);
-  EXPECT_NEAR(longest, 19.8, 0.25);
+  EXPECT_EQ(shortest, 1.0) << "the shortest step goes " << describeStep(t, shortestAt);
+  EXPECT_NEAR(longest, 19.8, 0.25) << "the longest step goes " << describeStep(t, longestAt);
 }
 
 // Valleys: local maxima of y (lowest on screen) from which the path rises at
-// least `depth` pixels on both sides before coming lower again.
-int countValleys(const std::vector<float>& ys, float depth) {
-  int valleys = 0;
+// least `depth` pixels on both sides before coming lower again. Returns the
+// index of each valley's bottom, in path order.
+std::vector<int> findValleys(const std::vector<float>& ys, float depth) {
+  std::vector<int> valleys;
   const int n = static_cast<int>(ys.size());
   for (int i = 1; i + 1 < n; ++i) {
     if (!(ys[i] >= ys[i - 1] && ys[i] > ys[i + 1])) continue;
@@ -82,7 +114,7 @@
     while (j >= 0 && ys[j] <= ys[i]) left = std::min(left, ys[j--]);
     int k = i + 1;
     while (k < n && ys[k] <= ys[i]) right = std::min(right, ys[k++]);
-    if (ys[i] - left >= depth && ys[i] - right >= depth) ++valleys;
+    if (ys[i] - left >= depth && ys[i] - right >= depth) valleys.push_back(i);
   }
   return valleys;
 }
@@ -95,18 +127,25 @@
 // where the path crosses itself.
 TEST(Trace, HasValleysAndLoops) {
   const Trace t = readTrace();
-  EXPECT_GE(countValleys(t.ys, 20.0f), 3);
+  const std::vector<int> valleys = findValleys(t.ys, 20.0f);
+  testing::Message bottoms;
+  for (int i : valleys) bottoms << "\n  " << describePoint(t, i);
+  EXPECT_GE(valleys.size(), 3u) << "the valley bottoms found:" << bottoms;
   const std::size_t n = t.xs.size();
   int crossings = 0;
+  testing::Message crossed;
   for (std::size_t i = 0; i + 1 < n; ++i)
     for (std::size_t j = i + 2; j + 1 < n; ++j) {
       const double d1 = cross(t.xs[j], t.ys[j], t.xs[j + 1], t.ys[j + 1], t.xs[i], t.ys[i]);
       const double d2 = cross(t.xs[j], t.ys[j], t.xs[j + 1], t.ys[j + 1], t.xs[i + 1], t.ys[i + 1]);
       const double d3 = cross(t.xs[i], t.ys[i], t.xs[i + 1], t.ys[i + 1], t.xs[j], t.ys[j]);
       const double d4 = cross(t.xs[i], t.ys[i], t.xs[i + 1], t.ys[i + 1], t.xs[j + 1], t.ys[j + 1]);
-      crossings += d1 * d2 < 0 && d3 * d4 < 0;
+      if (d1 * d2 < 0 && d3 * d4 < 0) {
+        ++crossings;
+        crossed << "\n  the step " << describeStep(t, i) << " and the step " << describeStep(t, j);
+      }
     }
-  EXPECT_GE(crossings, 3);
+  EXPECT_GE(crossings, 3) << "the crossings found:" << crossed;
 }
 
 // The text is laid from the start of the playing path (the trace smoothed with
@@ -140,24 +179,37 @@
   const inkvane::String& last = *set.strings().back();
 
   for (int step = 0; step < 60; ++step) set.update(0.0f, 1.0f, scene.step);
-  EXPECT_GT(first.positions[0], 100.0f) << "the text has hardly moved after 60 steps";
+  SCOPED_TRACE(testing::Message() << "the first valley is at " << valley << " and its crest at " << crest
+                                  << " pixels along the path");
+  EXPECT_GT(first.positions[0], 100.0f) << "the text has hardly moved after 60 steps" << describeStrings(set);
 
   constexpr float kRest = 0.01f;  // pixels per step
   float motion = 0;
+  int fastestString = -1, fastestGlyph = -1;  // string id and glyph index that `motion` was measured on
   for (int step = 60; step < 1200; ++step) {
     set.update(0.0f, 1.0f, scene.step);
     motion = 0;
     for (const auto& s : set.strings())
       for (int j = 0; j < s->count; ++j) {
-        motion = std::max(motion, std::fabs(s->positions[j] - s->previousPositions[j]));
+        const float moved = std::fabs(s->positions[j] - s->previousPositions[j]);
+        if (moved > motion) {
+          motion = moved;
+          fastestString = s->id;
+          fastestGlyph = j;
+        }
         const auto p = path->positionAt(s->positions[j]);
-        ASSERT_TRUE(p.x >= 0 && p.x <= 512 && p.y >= 0 && p.y <= 512) << "glyph off the canvas";
+        ASSERT_TRUE(p.x >= 0 && p.x <= 512 && p.y >= 0 && p.y <= 512)
+            << "glyph " << j << " of string " << s->id << " is off the canvas at (" << p.x << ", " << p.y << "), "
+            << s->positions[j] << " pixels along the path, after " << step + 1 << " steps";
       }
-    ASSERT_LT(last.positions[last.count - 1], crest) << "the text spilled over the crest";
-  }
-  EXPECT_LT(motion, kRest) << "still moving after 1200 steps";
-  EXPECT_LT(first.positions[0], valley);
-  EXPECT_GT(last.positions[0] + last.length, valley);
+    ASSERT_LT(last.positions[last.count - 1], crest)
+        << "the text spilled over the crest after " << step + 1 << " steps" << describeStrings(set);
+  }
+  EXPECT_LT(motion, kRest) << "glyph " << fastestGlyph << " of string " << fastestString
+                           << " is still moving after 1200 steps" << describeStrings(set);
+  EXPECT_LT(first.positions[0], valley) << "the whole text lies past the valley's bottom" << describeStrings(set);
+  EXPECT_GT(last.positions[0] + last.length, valley)
+      << "the whole text lies before the valley's bottom" << describeStrings(set);
 }
 
 }  // namespace
